The build only verifies that the rows of the cluster product table stand in type order. It should also reject a row whose display name is empty or repeats another row's, and a row that requires a configuration file but names no daemon file. Otherwise a careless new row yields a product that lookups cannot reach, without any warning.

Today the table is guarded by one compile-time check, AreByNumber, which compares each row's type with a counter. It says nothing about the texts in a row. Two mistakes that are easy to make when copying a row therefore compile cleanly: leaving the old display name in place, and filling in the configuration file while the daemon file stays empty. The display name is what CLUSTER_TYPE uses to name a product, so a repeated name is ambiguous. The lookup probably takes the first match, which would leave the later row unreachable by name. An empty name is also harmful, because a String_t that is null or empty compares equal to it, so an unset CLUSTER_TYPE could appear to name that product. A row without a daemon file is probably never detected from its files, so a configuration file there has no effect.

I put both rules next to AreByNumber, in the same form: a constexpr function over kRows followed by a static_assert. A unit test could check the same things, but only after a build that already accepted the bad row. A runtime check would need some way to report a mistake that is fixed in the source. The names are const char*, and == on them would compare addresses, so I compare them through std::string_view, which works in constant expressions and needs its own include.

Suppose a new last row has the correct next number but reuses the display name "Example Cluster (EX)" of an earlier row. AreByNumber returns true for it and the build passes. With HaveOwnNames, the count for that name is 2 instead of 1, so the build stops. Similarly, a row with daemonFile "" and configurationFile "/etc/example.conf" passes today, whereas HaveDaemons returns false for it.

A row with both paths empty must stay valid, since the header allows a product that no file marks, and so must a row with a daemon file alone. HaveDaemons accepts both. Nothing changes at run time, so callers such as the one that passes InstalledType() to Agreed get the same results. The assertions themselves are the test: a successful build shows that the current rows satisfy them.

@@ -7,6 +7,7 @@
 #include "ClusterProducts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LumPalIo.h"
 #include "adapters/ClusterHacmp.h"
@@ -82,6 +83,25 @@
 }
 static_assert(AreByNumber());
 
+// A lookup by name takes the first match, so a row that repeats an earlier name could not be named,
+// and a row with an empty name would be named by an empty CLUSTER_TYPE.
+constexpr bool HaveOwnNames() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const ClusterProduct& row) {
+        const std::string_view name = row.displayName;
+        return !name.empty() && std::count_if(std::begin(kRows), std::end(kRows), [&](const ClusterProduct& other) {
+                                    return name == other.displayName;
+                                }) == 1;
+    });
+}
+static_assert(HaveOwnNames());
+
+// A configuration file counts only beside a daemon file: without one the row is never found.
+constexpr bool HaveDaemons() {
+    return std::all_of(std::begin(kRows), std::end(kRows),
+                       [](const ClusterProduct& row) { return !*row.configurationFile || *row.daemonFile; });
+}
+static_assert(HaveDaemons());
+
 }  // namespace
 
 constinit const std::span<const ClusterProduct> kClusterProducts(kRows);
